The argument loop in parse_cli_options handles the options of collect, update and adjust inline, while chart and export already have a parser of their own per command. The loop is long as a result, and changing one run command's options means working among the branches of the others. Please give each of these three commands its own place where its options are parsed, so that the loop mainly decides which command an argument belongs to. The parsing of init may stay inline. Accepted arguments, the resulting options and the messages must stay exactly as they are.

The loop in parse_cli_options does two jobs at once. It finds out which command an argument belongs to, and for several commands it also works out what the argument means. For chart and export it only does the first job, because parse_chart_argument and parse_export_argument do the second. For update, adjust and collect the meaning is spelled out inside the loop, so its body mixes dispatch with the details of three option lists.

The collect part is the heaviest. It begins once every other command has been ruled out, and then runs through the kind options, --code, --range, --table, --yearly, --since-stored, --from and --to, ending in the refusal of an unknown option. Nothing marks this chain as belonging to collect except the preceding test of o.command and a comment saying that every branch below is one of collect's options. A reader has to follow the whole loop to see that.

I want one function per run command: parse_update_argument, parse_adjust_argument and parse_collect_argument. The names follow the two parsers that exist for chart and export. They go into an unnamed namespace in this source file, because only parse_cli_options needs them. The header therefore stays as it is, and main.cpp keeps calling parse_cli_options with the same arguments.

The signatures should say what each command can do. The options of update and adjust take no values, so their functions receive the argument text, the update_request or adjust_request to fill, and the message. They get no index and so cannot move it. The collect function needs the argument vector and a reference to i, because --code, --range, --from and --to consume what follows them. It also needs the whole cli_options, since --from and --to set from_given and to_given, which are members of cli_options and not of collection_request.

The obstacle is the lambda need. It captures args and message from parse_cli_options, so a function outside cannot use it. Keeping the lambda and writing a second copy of the check for collect would leave two versions of the same rule and the same two messages. I turn it into an ordinary function, values_follow, which takes args, i, the count and the message. All callers of need move to it, including --dir and the --site and --plan branches of init.

The lambda also takes the option's name as a separate parameter, although every caller passes a, which is args[i] at that moment. values_follow can read args[i] itself, which removes a parameter that could only ever be given one sensible value. This is safe because each caller makes the check before it increments i. If a caller incremented first, the message would name the value instead of the option, so that order has to be kept.

Take the arguments collect --range 1301, where i is 1 at --range and args.size() is 3. Today need computes 1 + 2, which is 3 and not below 3, so it sets "--range には値が2つ必要です" and the parse returns false. With values_follow the same comparison is made on the same numbers, the name comes from args[1], and parse_collect_argument returns false, which the loop passes on. The message is identical.

For a successful case, take collect --range 1301 1305 --yearly, with five arguments. At --range i is 1, and 1 + 2 is below 5. The mode becomes range, first becomes 1301 with i at 2, and last becomes 1305 with i at 3. Because i is passed by reference, the loop sees 3 when the function returns, its own increment gives 4, and --yearly is read next. Passing i by value would compile, but the loop would then read 1301 as an option, so the reference is essential.

There is a small point about the reference a. In parse_collect_argument it is bound to args[i] before any increment, so it keeps naming the option after i has moved to the value. The --from and --to branch relies on this: it advances i to read v, and afterwards compares a with "--from" and puts a into the date message. The loop has the same binding today, and I keep it in the function for the same reason.

I considered a table that maps option texts to actions, but it suits these options badly. --range takes two values, --from and --to share one branch that picks between the start and end texts, and the kind options are already looked up through kind_with_option. A table would need callbacks for most rows and be harder to read than the if chain. Moving the chain whole also makes it easy to confirm that the behaviour is the same.

I leave init inline. The three commands I move each fill a request value that describes a run, namely collection_request, update_request and adjust_request, and that gives their functions a clear boundary. init writes straight into cli_options fields such as site and plan_given. It could be separated in the same manner later, but this change does not depend on it, and the only thing that alters there is the call that checks for a following value.

Refusals need some care, because there are two kinds. An argument that reaches the end of the loop while the command is not collect gets "不明な引数です: %s", and that test stays in the loop, since it is about dispatch. An argument that collect does not know gets "%s に使えないオプションです: %s" with "collect" filled in, and that moves into the function. For update --yearly, the text today is "update に使えないオプションです: --yearly", and parse_update_argument builds it from the same format and arguments.

The comments have to follow the code. The explanation of the value count, with its --range example, belongs to values_follow. The remarks that update takes only --latest and --catch-up, and that adjust takes only --yearly, which may be repeated, go to their functions. The sentence about every branch below being one of collect's options would become false, so only the part about unknown arguments stays at that point in the loop.

Tests that go through parse_cli_options should need no change, because accepted arguments and texts are the same. Worth pinning down are --range with one value and with two values followed by another option, --code as the last argument, and both --from and --to with a value that split_period refuses. An unknown option under each of update, adjust and collect is also worth a check, as is a repeated --yearly under adjust. --dir, --site and --plan without a value deserve a case each, since their check now goes through values_follow.

@@ -115,6 +115,82 @@
 }
 
 namespace {
+
+// True when count values follow the option at args[i]. With args "--range 1301" and i at --range,
+// 0 + 2 is not below 2, so the message asks for two values. Call it before moving i.
+bool values_follow(const std::vector<std::string>& args, std::size_t i, std::size_t count,
+                   std::string& message) {
+  if (i + count < args.size()) return true;
+  message = count == 1 ? tr_format("%s には値が必要です", {args[i]})
+                       : tr_format("%s には値が2つ必要です", {args[i]});
+  return false;
+}
+
+// update takes only --latest and --catch-up, neither with a value.
+bool parse_update_argument(const std::string& a, update_request& update, std::string& message) {
+  if (a == "--latest") {
+    update.latest_file = true;
+  } else if (a == "--catch-up") {
+    update.catch_up = true;
+  } else {
+    message = tr_format("%s に使えないオプションです: %s", {"update", a});
+    return false;
+  }
+  return true;
+}
+
+// adjust takes only --yearly, which may be repeated.
+bool parse_adjust_argument(const std::string& a, adjust_request& adjust, std::string& message) {
+  if (a != "--yearly") {
+    message = tr_format("%s に使えないオプションです: %s", {"adjust", a});
+    return false;
+  }
+  adjust.from_yearly = true;
+  return true;
+}
+
+// One option of collect, from args[i]; i ends on the last argument used. --from and --to also note
+// in o that they were given.
+bool parse_collect_argument(const std::vector<std::string>& args, std::size_t& i, cli_options& o,
+                            std::string& message) {
+  // a stays on the option when i moves onto its value.
+  const std::string& a = args[i];
+  collection_request& c = o.collect;
+  if (const data_kind* kind = kind_with_option(a)) {
+    // An option ticks its kind, or unticks one that a window opens with ticked.
+    c.kinds.set(kind->id, !kind->ticked_at_start);
+  } else if (a == "--code") {
+    if (!values_follow(args, i, 1, message)) return false;
+    c.codes.mode = selection_mode::single;
+    c.codes.first = args[++i];
+  } else if (a == "--range") {
+    if (!values_follow(args, i, 2, message)) return false;
+    c.codes.mode = selection_mode::range;
+    c.codes.first = args[++i];
+    c.codes.last = args[++i];
+  } else if (a == "--table") {
+    c.codes.mode = selection_mode::table;
+  } else if (a == "--yearly") {
+    c.yearly = true;
+  } else if (a == "--since-stored") {
+    c.since_stored = true;
+  } else if (a == "--from" || a == "--to") {
+    if (!values_follow(args, i, 1, message)) return false;
+    const std::string& v = args[++i];
+    const bool from = a == "--from";
+    period_texts& p = c.period;
+    if (!split_period(v, from ? p.start_year : p.end_year, from ? p.start_month : p.end_month,
+                      from ? p.start_day : p.end_day)) {
+      message = tr_format("%s には日付を Y/M/D の形で指定してください: %s", {a, v});
+      return false;
+    }
+    (from ? o.from_given : o.to_given) = true;
+  } else {
+    message = tr_format("%s に使えないオプションです: %s", {"collect", a});
+    return false;
+  }
+  return true;
+}
 
 // The codes of --code and --range.
 bool check_code_options(const cli_options& o, std::string& message) {
@@ -400,14 +476,6 @@
 bool parse_cli_options(const std::vector<std::string>& args, cli_options& o,
                        std::string& message) {
   bool command_seen = false;
-  // True when count values follow index i. With args "--range 1301" and i at --range, 0 + 2 is not
-  // below 2, so the message asks for two values.
-  auto need = [&](std::size_t i, std::size_t count, const std::string& name) {
-    if (i + count < args.size()) return true;
-    message = count == 1 ? tr_format("%s には値が必要です", {name})
-                         : tr_format("%s には値が2つ必要です", {name});
-    return false;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -419,7 +487,7 @@
       return true;
     }
     if (a == "--dir") {
-      if (!need(i, 1, a)) return false;
+      if (!values_follow(args, i, 1, message)) return false;
       o.dir = args[++i];
       continue;
     }
@@ -450,14 +518,14 @@
     // --jquants.
     if (o.command == cli_command::init) {
       if (a == "--site") {
-        if (!need(i, 1, a)) return false;
+        if (!values_follow(args, i, 1, message)) return false;
         o.site = args[++i];
       } else if (a == "--force") {
         o.force = true;
       } else if (a == "--jquants") {
         o.jquants = true;
       } else if (a == "--plan") {
-        if (!need(i, 1, a)) return false;
+        if (!values_follow(args, i, 1, message)) return false;
         const std::optional<jquants_plan> plan = jquants_plan_named(args[++i]);
         if (!plan) {
           message = tr_format("J-Quants のプランは Free、Light、Standard、Premium のどれかです: %s",
@@ -477,16 +545,8 @@
       o.command = cli_command::update;
       continue;
     }
-    // update takes only --latest and --catch-up.
     if (o.command == cli_command::update) {
-      if (a == "--latest") {
-        o.update.latest_file = true;
-      } else if (a == "--catch-up") {
-        o.update.catch_up = true;
-      } else {
-        message = tr_format("%s に使えないオプションです: %s", {"update", a});
-        return false;
-      }
+      if (!parse_update_argument(a, o.update, message)) return false;
       continue;
     }
     if (!command_seen && (a == "chart" || a == "export")) {
@@ -509,55 +569,16 @@
       o.command = cli_command::adjust;
       continue;
     }
-    // adjust takes only --yearly, which may be repeated.
     if (o.command == cli_command::adjust) {
-      if (a != "--yearly") {
-        message = tr_format("%s に使えないオプションです: %s", {"adjust", a});
-        return false;
-      }
-      o.adjust.from_yearly = true;
-      continue;
-    }
-    // An argument reaching here under any command but collect is unknown. Every branch below is
-    // one of collect's options.
+      if (!parse_adjust_argument(a, o.adjust, message)) return false;
+      continue;
+    }
+    // An argument reaching here under any command but collect is unknown.
     if (o.command != cli_command::collect) {
       message = tr_format("不明な引数です: %s", {a});
       return false;
     }
-    collection_request& c = o.collect;
-    if (const data_kind* kind = kind_with_option(a)) {
-      // An option ticks its kind, or unticks one that a window opens with ticked.
-      c.kinds.set(kind->id, !kind->ticked_at_start);
-    } else if (a == "--code") {
-      if (!need(i, 1, a)) return false;
-      c.codes.mode = selection_mode::single;
-      c.codes.first = args[++i];
-    } else if (a == "--range") {
-      if (!need(i, 2, a)) return false;
-      c.codes.mode = selection_mode::range;
-      c.codes.first = args[++i];
-      c.codes.last = args[++i];
-    } else if (a == "--table") {
-      c.codes.mode = selection_mode::table;
-    } else if (a == "--yearly") {
-      c.yearly = true;
-    } else if (a == "--since-stored") {
-      c.since_stored = true;
-    } else if (a == "--from" || a == "--to") {
-      if (!need(i, 1, a)) return false;
-      const std::string& v = args[++i];
-      const bool from = a == "--from";
-      period_texts& p = c.period;
-      if (!split_period(v, from ? p.start_year : p.end_year, from ? p.start_month : p.end_month,
-                        from ? p.start_day : p.end_day)) {
-        message = tr_format("%s には日付を Y/M/D の形で指定してください: %s", {a, v});
-        return false;
-      }
-      (from ? o.from_given : o.to_given) = true;
-    } else {
-      message = tr_format("%s に使えないオプションです: %s", {"collect", a});
-      return false;
-    }
+    if (!parse_collect_argument(args, i, o, message)) return false;
   }
   // --progress and --quiet cannot both be given, whatever the command.
   if (o.progress_lines && o.quiet) {
